The start accuracy benchmark can play its starts with the mixer's latency shift or, with --no-shift, without it, but a single run does only one of the two. To see what the shift is worth, someone has to run it twice and compare two printouts from two separate servers and recordings by eye. Add a --compare option that plays the planned starts both ways in one run, reports each way as a normal run does, and ends with one line setting the median and the count within 20 ms side by side. Runs without the option should print and return what they do today.

The benchmark exists to show how close to its tick a start is heard, and the most interesting question is how much of that closeness comes from the latency shift. Today `shift` is one flag for the whole process. It decides whether the device is wrapped in `SilentLatencyDevice` and whether an output watch is created, and the report prints "latency shift on" or "latency shift off" once. A run therefore answers half of the question.

The other half needs a second process, and each process makes its own recording and its own `RecordingTimeline`. The two results then differ in more than the shift, because the fit between recorded frames and the clock is made anew each time. The reader also has to line up two summaries by hand. Passing `--compare` today only reaches the last branch of the argument loop, which prints the usage text and returns 2.

I want both ways of playing to share one server, one recording and one timeline. The code is already close to that. The playing part sits in a bare scope that creates the device, the player and the watch and destroys them at its end, while the timeline is created before that scope. Turning the scope into a loop over passes gives each pass a fresh player on the same recording, without touching most of the body.

Each pass needs its own results, so `plan` and `usedMs` move into a small `Pass` struct together with the shift setting. The list of passes comes from the two flags: an unshifted pass when `compare` is set or `shift` is false, and a shifted pass when `compare` or `shift` is set. A plain run has one shifted pass, `--no-shift` has one unshifted pass, and `--compare` has both, unshifted first, so that the final line reads from before to after.

I considered a small script that runs the program twice and parses the output. That would keep the separate recordings and would tie the script to the wording of the printed lines. I also considered switching the shift on halfway through one player's life, but the player asks the device and the watch hands it server figures, so stale latency values could leak from one mode into the other. A new player per pass avoids that.

The report has to run once per pass, so it becomes a function, `Report`, in the anonymous namespace. It takes the pass, the recorded samples, the timeline, the time of frame zero and the sink's latency, and prints the same lines as now. It returns a `Spread` with the number of starts heard, the median and the number within 20 ms. Keeping the format strings as they are means that a run with one pass prints the same text as before.

The figures in the closing line need some thought, because the report has two sets of them: the raw errors at the monitor and the errors with `sinkMs` added, which stand for a card's output. The shift aims at what is heard from a card, so with a null sink a well-placed start reaches the monitor early by about the sink's latency. Comparing raw errors could make the shift look useless when it works, so `Spread` carries the card-output figures.

An invented example with `sinkMs` at 40 shows this. Suppose three unshifted starts have raw errors of +55, +60 and +65 ms. The present lines with `--no-shift` report a median of +60.0 ms with 0 within 20 ms, and at a card's output a median of +100.0 ms, also with 0 within. Nothing in that printout says what the shift would have given.

With `--compare --starts 3`, suppose the shifted starts have raw errors of -42, -38 and -35 ms. At the monitor 0 of them lie within 20 ms, but at a card's output they become -2, +2 and +5 ms, so the median is +2.0 ms and all 3 are within. Both reports appear in full, and the closing line then gives the median as +100.0 -> +2.0 ms and the count as 0 -> 3 of 3 starts.

The search windows must not let one pass pick up a tone from another. `Report` looks from 250 ms before a tick to 500 ms after it, and each pass keeps running for 1000 ms after the last start is armed before its player goes. The next pass then opens a device and probably lets it settle before its first start, so its ticks lie well clear of the previous window. Ticks come from the monotonic clock, so the same timeline serves both passes.

A pass in which nothing is heard needs a decision. Today an empty `errors` makes the program return 1 before the latency log lines. I keep that for a single pass, but in a comparison one silent pass should not hide the other's results. `Report` returns an empty `Spread` in that case, the loop goes on, and the program returns early only when no pass heard anything. The closing line is printed only when both passes have figures, since a median of nothing would mislead.

The exit code keeps its meaning across passes: 0 when the number heard equals the number planned in each pass, else 1. A start that `PlayOnFreeDeck` refuses, or a device that does not open, still ends the whole run with 1. That is right for a comparison too, because half a comparison is not what was asked for. If both `--no-shift` and `--compare` are given, both passes run, and the usage text shows the two options as alternatives.

Diagnostics are probably printed while the tones play, well before the reports, so in a comparison it would be unclear which pass ran dry. A line naming the shift setting at the start of each pass settles that, and it also shows progress in a run that takes about twice as long. It is printed only when `compare` is set, so other runs do not gain a line. The header comment has to describe the new option as well.

Two things still have to be checked by running it. The system device must open cleanly a second time in one process, which it probably does, since the mixer already supports closing and reopening its device. The sink's latency is one figure applied to both passes, which is sound as long as both streams are opened alike; `SilentLatencyDevice` passes `Open` straight to the real device, so they should be. A check should confirm that plain and `--no-shift` runs print what they do now and that `--compare` prints two reports before its closing line.

@@ -8,10 +8,12 @@
 // spread, the same with the sink's own latency added (a null sink hands its monitor each block
 // as it renders it, a card plays it that much later), and the player's latency log lines.
 //
-//   bench_start_accuracy [--starts N] [--no-shift]
+//   bench_start_accuracy [--starts N] [--no-shift | --compare]
 //
 // --no-shift plays as the mixer did before it knew the output latency: the device reports no
-// buffer and no one asks the server.
+// buffer and no one asks the server. --compare plays the N starts that way and then with the
+// latency known, into one recording, and ends the two reports with a line that sets them side
+// by side.
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
@@ -60,19 +62,67 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One way of playing the starts, and what was planned in it.
+struct Pass {
+    bool shift = true;             // the mixer knows the output latency
+    std::vector<uint64_t> plan;    // each start's tick
+    std::vector<uint32_t> usedMs;  // the mixer's latency figure when each start was armed
+};
+
+// How a pass's heard starts lie against their ticks at a card's output.
+struct Spread {
+    size_t heard = 0;
+    double medianMs = 0;
+    long within = 0;  // starts within +-20 ms
+};
+
+// Prints each start's error and the pass's spread; `zeroMs` is the time of the first frame.
+Spread Report(const Pass& pass, const std::vector<float>& recorded, const orv::test::RecordingTimeline& timeline,
+              double zeroMs, double sinkMs) {
+    std::vector<double> errors;
+    std::printf("latency shift %s\n", pass.shift ? "on" : "off");
+    for (size_t i = 0; i < pass.plan.size(); ++i) {
+        // From 250 ms before the tick to 500 ms after it.
+        const double dueFrame = (double(pass.plan[i]) - zeroMs) * kRate / 1000;
+        const size_t from = size_t(std::max(0.0, dueFrame - kRate / 4));
+        const auto onset = orv::test::OnsetFrame(recorded, from, size_t(std::max(0.0, dueFrame + kRate / 2)), kOnsetLevel);
+        if (!onset) {
+            std::printf("start %2zu: not heard within -250..+500 ms of plan (latency %u ms when armed)\n", i + 1, pass.usedMs[i]);
+            continue;
+        }
+        const double errorMs = *timeline.FrameAtMs(double(*onset)) - double(pass.plan[i]);
+        errors.push_back(errorMs);
+        std::printf("start %2zu: %+7.1f ms (latency %u ms when armed)\n", i + 1, errorMs, pass.usedMs[i]);
+    }
+    if (errors.empty()) return {};
+    const auto [lo, hi] = std::minmax_element(errors.begin(), errors.end());
+    const auto within = std::count_if(errors.begin(), errors.end(), [](double e) { return std::fabs(e) <= 20; });
+    std::printf("heard %zu of %zu starts; error min %+.1f ms, median %+.1f ms, max %+.1f ms; %ld within +-20 ms\n",
+                errors.size(), pass.plan.size(), *lo, Median(errors), *hi, long(within));
+    const auto atSpeaker = std::count_if(errors.begin(), errors.end(),
+                                         [sinkMs](double e) { return std::fabs(e + sinkMs) <= 20; });
+    std::printf("the sink's own latency %.1f ms: at a card's output, min %+.1f ms, median %+.1f ms, max %+.1f ms; "
+                "%ld within +-20 ms\n",
+                sinkMs, *lo + sinkMs, Median(errors) + sinkMs, *hi + sinkMs, long(atSpeaker));
+    return {errors.size(), Median(errors) + sinkMs, long(atSpeaker)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int starts = 20;
     bool shift = true;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-shift") {
             shift = false;
+        } else if (arg == "--compare") {
+            compare = true;
         } else if (arg == "--starts" && i + 1 < argc) {
             starts = std::max(1, std::stoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--starts N] [--no-shift]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--starts N] [--no-shift | --compare]\n", argv[0]);
             return 2;
         }
     }
@@ -101,18 +151,20 @@
     orv::test::RecordingTimeline timeline(pulse.RecordingPath());
 
     auto& clock = orv::platform::CurrentClock();
-    std::vector<uint64_t> plan;
-    std::vector<uint32_t> usedMs;  // the mixer's latency figure when each start was armed
-    {
+    std::vector<Pass> passes;
+    if (compare || !shift) passes.push_back({false, {}, {}});
+    if (compare || shift) passes.push_back({true, {}, {}});
+    for (Pass& pass : passes) {
+        if (compare) std::printf("playing with latency shift %s\n", pass.shift ? "on" : "off");
         auto device = orv::platform::CreateSystemAudioDevice();
-        if (!shift) device = std::make_unique<SilentLatencyDevice>(std::move(device));
+        if (!pass.shift) device = std::make_unique<SilentLatencyDevice>(std::move(device));
         orv::TwoDeckPlayer player(std::move(device));
         if (!player.DeviceReady()) {
             std::fprintf(stderr, "the audio device did not open\n");
             return 1;
         }
         std::optional<orv::OutputWatch> watch;
-        if (shift) watch.emplace(player, orv::platform::CreateOutputSinkMonitor());
+        if (pass.shift) watch.emplace(player, orv::platform::CreateOutputSinkMonitor());
         // Looks as the scheduler's loop takes them, until `untilTick`.
         auto runUntil = [&](uint64_t untilTick) {
             while (clock.TickMs() < untilTick) {
@@ -137,8 +189,8 @@
                 std::fprintf(stderr, "start %d failed\n", i + 1);
                 return 1;
             }
-            plan.push_back(due);
-            usedMs.push_back(player.OutputLatencyMs());
+            pass.plan.push_back(due);
+            pass.usedMs.push_back(player.OutputLatencyMs());
         }
         runUntil(clock.TickMs() + 1000);
     }
@@ -154,35 +206,23 @@
         std::fprintf(stderr, "nothing was recorded\n");
         return 1;
     }
-    std::vector<double> errors;
-    std::printf("latency shift %s\n", shift ? "on" : "off");
-    for (size_t i = 0; i < plan.size(); ++i) {
-        // From 250 ms before the tick to 500 ms after it.
-        const double dueFrame = (double(plan[i]) - *zeroMs) * kRate / 1000;
-        const size_t from = size_t(std::max(0.0, dueFrame - kRate / 4));
-        const auto onset = orv::test::OnsetFrame(recorded, from, size_t(std::max(0.0, dueFrame + kRate / 2)), kOnsetLevel);
-        if (!onset) {
-            std::printf("start %2zu: not heard within -250..+500 ms of plan (latency %u ms when armed)\n", i + 1, usedMs[i]);
-            continue;
-        }
-        const double errorMs = *timeline.FrameAtMs(double(*onset)) - double(plan[i]);
-        errors.push_back(errorMs);
-        std::printf("start %2zu: %+7.1f ms (latency %u ms when armed)\n", i + 1, errorMs, usedMs[i]);
-    }
-    if (errors.empty()) return 1;
-    const auto [lo, hi] = std::minmax_element(errors.begin(), errors.end());
-    const auto within = std::count_if(errors.begin(), errors.end(), [](double e) { return std::fabs(e) <= 20; });
-    std::printf("heard %zu of %zu starts; error min %+.1f ms, median %+.1f ms, max %+.1f ms; %ld within +-20 ms\n",
-                errors.size(), plan.size(), *lo, Median(errors), *hi, long(within));
-    const auto atSpeaker = std::count_if(errors.begin(), errors.end(),
-                                         [sinkMs](double e) { return std::fabs(e + sinkMs) <= 20; });
-    std::printf("the sink's own latency %.1f ms: at a card's output, min %+.1f ms, median %+.1f ms, max %+.1f ms; "
-                "%ld within +-20 ms\n",
-                sinkMs, *lo + sinkMs, Median(errors) + sinkMs, *hi + sinkMs, long(atSpeaker));
+    std::vector<Spread> spreads;  // of the passes with a start that was heard
+    bool allHeard = true;
+    for (const Pass& pass : passes) {
+        const Spread spread = Report(pass, recorded, timeline, *zeroMs, sinkMs);
+        if (spread.heard > 0) spreads.push_back(spread);
+        allHeard = allHeard && spread.heard == pass.plan.size();
+    }
+    if (spreads.empty()) return 1;
+    if (spreads.size() == 2) {
+        std::printf("at a card's output, latency shift off -> on: median %+.1f -> %+.1f ms, "
+                    "within +-20 ms %ld -> %ld of %d starts\n",
+                    spreads[0].medianMs, spreads[1].medianMs, spreads[0].within, spreads[1].within, starts);
+    }
     std::istringstream log(orv::test::ReadFileText(dir / "logs/Orvantis.log"));
     for (std::string line; std::getline(log, line);) {
         if (line.find("latency") != std::string::npos) std::printf("%s\n", line.c_str());
     }
     orv::Logger::Reset();
-    return errors.size() == plan.size() ? 0 : 1;
+    return allHeard ? 0 : 1;
 }
